The park is meant to have paths and benches as well as lawn, trunks and hedges, but neither is built. The only gravel is the patch and ring round the table, and beyond it the lawn runs unbroken to the hedges. Give the park a gravel path leading out from the table on two opposite sides, with the hedges open wide enough where it passes, and a few wooden benches in front of other hedges, facing the table. Trees, crowns and the remaining bushes must keep their present places and shapes.

The comment in SceneryMeshes.h describes the park as lawn and paths, tree trunks and benches, leaves and hedges. The code delivers less than that. The lawn's colour is a mix of two greens, overridden with gravel only at the centre and on the rings from 12 to 14. The trunk mesh is returned without any seating in it. The result is a table on a small gravel patch that nothing leads to, so I want to supply both missing features within the meshes that exist.

The path belongs in the ground mesh as vertex colour, because that is how the gravel ring is already done. A separate strip of geometry could have crisper edges, but it would lie almost level with the lawn and invite z-fighting. Colouring the vertices that exist adds no triangles and changes no positions. The price is a softer edge further out, where the spokes spread apart, and that suits gravel running into grass.

The direction of the path follows from the hedges. Hedge `i` sits at `(i + 0.5) * 36` degrees, so the gaps are centred on multiples of 36 degrees. Zero and 180 degrees are both gap centres, and together they make one straight line along Z through `kCentre`. They also coincide with spokes 0 and 64 of the 128, so a column of vertices runs down the middle of the path on each side. A crossing path along X would run into the hedges at 90 and 270 degrees, so I leave it out.

For the width I use the distance from that line, `PathOffset`, with a smoothstep from 2 to 4 units around `kPathHalf`. A hard threshold would make the edge jump from one spoke to the next as the rings grow. The blend comes before the existing checks for the ring and the centre, so those vertices still end up with the same gravel colour. Since the path uses that colour too, I name it `kGravel` and avoid a third copy of the literal.

Two vertices show the effect. At radius 56 on spoke 0 the offset is 0: the colour is a green mix today and becomes exactly `(0.72, 0.66, 0.54)`. One spoke over, the offset is 56 times the sine of 2.8125 degrees, about 2.75. The smoothstep gives about 0.31 there, so the vertex becomes roughly 69 percent gravel. On spoke 2 the offset is about 5.5, and the vertex keeps its green.

The path needs an end. I stop it at radius 70, and between there and the next ring interpolation fades it into the grass. Carrying it further would risk a trunk standing in the gravel, and the widening spoke spacing would blur it more and more.

The hedges need attention, because their gaps are narrower than they sound. For hedge 0 the angle is 18 degrees, so its middle is about 16.07 units from the path's line. The bush at `k = -2` is shifted by about 9.51 towards the path, which puts its centre at about 6.56. `Blob` probably varies the radius between 0.8 and 1.2 times the one given, so a bush of 4.5 could reach 5.4 and grow well over the gravel, which fades out at 4. I therefore leave out bushes whose centres lie within 9.5 of the line.

With that limit, the bush at 6.56 goes, while its neighbour at about 11.31 stays and reaches no nearer than about 5.9. The same happens by symmetry at hedges 4, 5 and 9, so four bushes disappear in total. Moving the hedges apart instead would change all of them for the sake of two openings.

The seed needs care here. Today each bush takes `seed++` in the call to `Blob`, so skipping the call outright would hand every later bush a different seed and reshape it. I take the seed before deciding whether to skip, so the bush at `k = -1` receives the value it receives now. The benches draw no random numbers at all, so they cannot disturb the scattering of trees or leaves.

The benches go into the trunk mesh, which is where the header's description puts them, and they probably take the same wood or bark material. That is why I scale their texture coordinates down: `Box` runs them in object units, which would look very fine beside bark. At about five centimetres per unit, a seat top at 8.8 is about 44 centimetres high, and a length of 24 is 1.2 metres. Each bench is built along X with its back towards +Z. Rotating it by the hedge angle about Y carries +Z to `(sin a, cos a)`, the outward direction, so the front faces the table. The rotation does not mirror, so the faces keep pointing outwards.

I choose hedges 1, 3, 6 and 8 for the benches. Hedge 1 is at 54 degrees, so its bench centre at radius 40 lies about 32.4 from the path's line, and even its near end stays about 25 away. A bench before hedge 0 would have one end on the gravel. The rear posts reach 44.8 from the centre, while a bush 52 out with a reach of 5.4 comes no closer than 46.6, so the two do not meet. To keep benches and hedges aligned, both take their angle from `HedgeAngle`, which evaluates the same expression as the present loop and so leaves the hedge positions alone.

A test should pin the gravel colour on spokes 0 and 64 at a ring such as 45, and green on spoke 32 of that ring. It should also check that no foliage vertex near the hedge ring comes within 4 units of the path's line, below the height of the crowns, and that some trunk-mesh vertices lie near the four bench positions. What still has to be checked by eye is whether the bench backs, which rise to 15.5 above the lawn and so just above the table top, ever sit awkwardly behind the board in the usual camera views.

@@ -1,8 +1,8 @@
 /*
- * Builds the park's lawn, tree trunks and foliage as separate meshes, with colour stored per
- * vertex. Trunks and foliage each regenerate the same tree list from a fixed seed, which is what
- * keeps crowns above their trunks. Shapes are bent and tinted by seeded noise, so the order of the
- * random draws is part of the result.
+ * Builds the park's lawn and paths, its tree trunks and benches, and its foliage as three meshes,
+ * with colour stored per vertex. Trunks and foliage each regenerate the same tree list from a
+ * fixed seed, which is what keeps crowns above their trunks. Shapes are bent and tinted by seeded
+ * noise, so the order of the random draws is part of the result.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +18,18 @@
 
 constexpr glm::vec2 kCentre{4, 4};
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kHedges = 10;
+constexpr glm::vec3 kGravel{0.72f, 0.66f, 0.54f};
+// The path runs straight along Z through the centre, where it meets a gap between hedges on either
+// side. It stops short of the trees, which begin 80 out.
+constexpr float kPathHalf = 3;
+constexpr float kPathEnd = 70;
+
+// How far a point on the ground lies from the path's middle line.
+float PathOffset(glm::vec2 p) { return std::abs(p.x - kCentre.x); }
+
+// The direction of a hedge's middle from the centre, 0 along +Z and rising towards +X.
+float HedgeAngle(int i) { return (static_cast<float>(i) + 0.5f) * 2 * kPi / kHedges; }
 
 struct Tree {
   glm::vec2 at;
@@ -40,6 +52,30 @@
                      rnd.Range(45, 75), rnd.Range(14, 22)});
   }
   return trees;
+}
+
+// A slatted bench along X, standing on y = 0 with its back towards +Z.
+Mesh Bench() {
+  Mesh bench;
+  for (int k = 0; k < 3; ++k) {
+    const float z = -3.8f + static_cast<float>(k) * 2.6f;
+    bench.Append(Box({-12.0f, 8.0f, z}, {12.0f, 8.8f, z + 2.2f}));
+  }
+  for (int k = 0; k < 2; ++k) {
+    const float y = 10.5f + static_cast<float>(k) * 2.8f;
+    bench.Append(Box({-12.0f, y, 3.0f}, {12.0f, y + 2.2f, 3.6f}));
+  }
+  // Front leg, rear post and the bearer under the seat; the feet reach a little into the lawn.
+  for (const float x : {-10.0f, 10.0f}) {
+    bench.Append(Box({x - 0.6f, -0.5f, -3.4f}, {x + 0.6f, 8.0f, -2.2f}));
+    bench.Append(Box({x - 0.6f, -0.5f, 3.6f}, {x + 0.6f, 15.0f, 4.8f}));
+    bench.Append(Box({x - 0.6f, 7.0f, -2.2f}, {x + 0.6f, 8.0f, 3.6f}));
+  }
+  for (Vertex& v : bench.vertices) {
+    v.uv *= 0.2f;  // a box's object units are too fine beside the bark
+  }
+  bench.Paint({0.5f, 0.38f, 0.26f});
+  return bench;
 }
 
 // A lumpy ball of leaves: a sphere pushed in and out by noise.
@@ -82,11 +118,16 @@
       const float tone = Fbm(xz * 0.09f, 4, 9);
       glm::vec3 colour =
           glm::mix(glm::vec3(0.32f, 0.5f, 0.2f), glm::vec3(0.45f, 0.6f, 0.26f), tone);
+      if (radii[r] <= kPathEnd) {
+        // A soft edge, since the spokes spread too far apart further out to draw a sharp one.
+        const float grass = glm::smoothstep(kPathHalf - 1, kPathHalf + 1, PathOffset(xz));
+        colour = glm::mix(kGravel, colour, grass);
+      }
       if (radii[r] >= 12 && radii[r] <= 14) {
-        colour = glm::vec3(0.72f, 0.66f, 0.54f);  // the gravel ring round the table
+        colour = kGravel;  // the gravel ring round the table
       }
       if (r == 0) {
-        colour = glm::vec3(0.72f, 0.66f, 0.54f);
+        colour = kGravel;
       }
       ground.vertices.push_back({{xz.x, y, xz.y}, {0, 1, 0}, xz * 0.08f, colour});
     }
@@ -130,6 +171,16 @@
     }
     trunk.Paint({0.42f, 0.33f, 0.25f});
     trunks.Append(trunk, glm::translate(glm::mat4(1), {t.at.x, kFloor - 0.5f, t.at.y}));
+  }
+  // Benches before four of the hedges, clear of the path and facing the table. The lawn is flat
+  // this near the centre.
+  const Mesh bench = Bench();
+  for (const int hedge : {1, 3, 6, 8}) {
+    const float a = HedgeAngle(hedge);
+    const glm::vec2 at = kCentre + 40.0f * glm::vec2(std::sin(a), std::cos(a));
+    const glm::mat4 place = glm::translate(glm::mat4(1), glm::vec3(at.x, kFloor, at.y));
+    // Turning by the hedge's angle carries the bench's back from +Z to the outward side.
+    trunks.Append(bench, glm::rotate(place, a, glm::vec3(0, 1, 0)));
   }
   return trunks;
 }
@@ -156,8 +207,8 @@
     }
   }
   // Low hedges in a broken ring round the lawn.
-  for (int i = 0; i < 10; ++i) {
-    const float a = (static_cast<float>(i) + 0.5f) * 2 * kPi / 10;
+  for (int i = 0; i < kHedges; ++i) {
+    const float a = HedgeAngle(i);
     const glm::vec2 at = kCentre + 52.0f * glm::vec2(std::sin(a), std::cos(a));
     for (int k = -2; k <= 2; ++k) {
       // The tangent to the ring, at right angles to the direction from the centre. Five bushes 5
@@ -165,8 +216,14 @@
       // leaving gaps.
       const glm::vec2 side(std::cos(a), -std::sin(a));
       const glm::vec2 p = at + side * (static_cast<float>(k) * 5.0f);
+      // A bush left out still uses up its seed, so the others keep their shapes.
+      const std::uint32_t bushSeed = seed++;
+      // Bushes reach up to 5.4 from their centres; the end ones would grow over the path.
+      if (PathOffset(p) < kPathHalf + 6.5f) {
+        continue;
+      }
       // Centred 2.5 above the lawn with a radius of at least 3.6, so the underside is buried.
-      Mesh bush = Blob({p.x, kFloor + 2.5f, p.y}, 4.5f, seed++);
+      Mesh bush = Blob({p.x, kFloor + 2.5f, p.y}, 4.5f, bushSeed);
       bush.Paint({0.2f, 0.36f, 0.14f});
       leaves.Append(bush);
     }
